Several end-to-end tests read a JSON file through the driver's `file_read` request and then unpack the answer by hand, parsing its `text` a second time. The code is repeated for the save file and for the settings file. Only the splash test prints the raw text when the content is not a JSON object. Elsewhere a damaged file shows up as a missing member or a printed `null`, which hides the cause. Reading such a file should be written once, and a content that is not a JSON object should fail the test with the file's text. What the tests expect of the values must stay the same.

The answer to `file_read` carries the file as a string in `text`, so a test that wants a member of a JSON file has to parse twice: once for the answer, which the session does, and once for the content. That second step is spelled out in five places. One reads `settings.json` from the config folder, and four read `SavedGame.json`. Each is the same chain of `asString`, `Json::parse` and `value_or(Json())`, with small differences in layout.

The repetition matters because of that `value_or(Json())`. A text that does not parse becomes a null `Json`, and indexing a null value quietly gives null again. The splash test guards against this with an `ASSERT_TRUE` on `isObject()` that prints the raw text. The other four places have no such guard, so the reader of a failure sees a consequence and not the cause.

Take a save file cut off in the middle, with the text `{"Coins": 250`. Under the present lines the `coins` lambda parses it to nothing, reads `Coins` from a null value and returns the fallback -1, without a word about the file. In the garage test the same text fails at the check that `players` is an array, and `save.dump()` prints `null`. With the shared read, both places first report a failure that contains the request and the text `{"Coins": 250`. After that, `coins` still returns -1 and the garage check still fails, now printing `{}`. For the intact text `{"Coins": 250}` the lambda returns 250 before and after.

I put the shared step into `Session`, next to `ok` and `error`, because it is one more way of sending a request and judging the answer. `fileJson` takes the whole request line, as its neighbours do. The alternative is to pass a path and a folder and build the request inside. The save file requests name no folder, however, so I would have to choose between leaving the member out and sending a default value. Taking the line keeps the requests exactly as they are sent today. `savedGame` sits on top of it, since four of the five reads ask for that one file.

On bad content I report with `ADD_FAILURE` and hand back an empty object. A fatal assertion is no option in a function that returns a `Json`, because GoogleTest's `ASSERT_` macros need a void return type. An empty object can still be indexed and asked for members, so callers need no extra handling. The test is `isObject()` and not merely whether the text parses, so a file holding `[]` fails as well. Such a text is valid JSON, and today the `coins` lambda would turn it into -1 silently.

The splash test loses its own `isObject()` assertion, because the shared read now makes that check and prints the same text. One detail differs: the assertion stops the test at once, whereas now the test goes on to the check for `Coins`, which fails too on the empty object. The result is a failed test either way, with one more message. If the request itself is refused, `ok` already records a failure. The missing `text` then reads as an empty string, which gives a second failure with nothing after the colon. I accept that, since the first message explains it.

The remaining expectations stay where they are. `IsFirsttime` must still equal 1, `players` must still be an array, and the balance lambda keeps -1 for a save without `Coins`, so a missing member is not mistaken for an empty purse. Each call to `savedGame` sends a new request. That matters for the garage test, which reads the file a second time to see that the purchase has been saved. Keeping the first result inside the session would defeat that check.

The explanation that the text is JSON inside a JSON answer belongs with the code that does the parsing, so it moves from the settings check to `fileJson`. No new include is needed, because `Json` and the GoogleTest macros are already in use here. I see no need for a separate test: the four tests that read these files exercise the successful path, and the failure path exists only to describe a test that is failing anyway.

@@ -55,6 +55,21 @@
     EXPECT_EQ(a["ok"].asBool(true), false) << line << " -> " << a.dump();
     return a["error"].asString();
   }
+  // The content of the JSON file that the file_read request in line asks for. The file's text is
+  // itself JSON inside the JSON answer, so it is parsed a second time. A text that is not a JSON
+  // object fails here and is printed raw, and an empty object comes back so that callers can still
+  // index it.
+  Json fileJson(const std::string& line) {
+    const std::string text = ok(line)["text"].asString();
+    Json content = Json::parse(text).value_or(Json());
+    if (!content.isObject()) {
+      ADD_FAILURE() << "no JSON object in the file read by " << line << ": " << text;
+      return Json::object();
+    }
+    return content;
+  }
+  // The save file as it is now: every call reads it again.
+  Json savedGame() { return fileJson(R"({"cmd":"file_read","path":"SavedGame.json"})"); }
   GameProcess& process() { return process_; }
 
  private:
@@ -274,9 +289,9 @@
   EXPECT_NE(s.error(R"({"cmd":"file_read","path":"../state/longroad.log"})").find(".."),
             std::string::npos);
   s.ok(R"({"cmd":"set_setting","key":"IsFirsttime","value":1,"save":true})");
-  a = s.ok(R"({"cmd":"file_read","folder":"config","path":"settings.json"})");
-  // The file's text is itself JSON inside the JSON answer, so it is parsed a second time.
-  EXPECT_EQ(Json::parse(a["text"].asString()).value_or(Json())["IsFirsttime"], 1);
+  const Json settings =
+      s.fileJson(R"({"cmd":"file_read","folder":"config","path":"settings.json"})");
+  EXPECT_EQ(settings["IsFirsttime"], 1);
 
   // The game's log is read through the protocol, never mixed into the answers.
   a = s.ok(R"({"cmd":"logs"})");
@@ -324,9 +339,7 @@
   a = s.ok(R"({"cmd":"step","seconds":1})");
   EXPECT_EQ(a["scene"], next);
 
-  a = s.ok(R"({"cmd":"file_read","path":"SavedGame.json"})");
-  const Json save = Json::parse(a["text"].asString()).value_or(Json());
-  ASSERT_TRUE(save.isObject()) << a["text"];
+  const Json save = s.savedGame();
   EXPECT_TRUE(save.contains("Coins")) << save.dump();
 }
 
@@ -423,8 +436,7 @@
   EXPECT_FALSE(shown("Canvas/PrevBtn"));
 
   // The fresh catalogue is in the save file at once.
-  Json save = Json::parse(s.ok(R"({"cmd":"file_read","path":"SavedGame.json"})")["text"].asString())
-                  .value_or(Json());
+  Json save = s.savedGame();
   ASSERT_TRUE(save["players"].isArray()) << save.dump();
   // A lower bound, so vehicles can be added to the catalogue without touching this test.
   EXPECT_GE(save["players"].items().size(), 8u);
@@ -474,8 +486,7 @@
   EXPECT_FALSE(shown("Canvas/NoEnoughCoins"));
   // Read from disk again, so the purchase must have been saved at once and not merely applied in
   // memory.
-  save = Json::parse(s.ok(R"({"cmd":"file_read","path":"SavedGame.json"})")["text"].asString())
-             .value_or(Json());
+  save = s.savedGame();
   EXPECT_EQ(save["Coins"], 0);
   EXPECT_EQ(save["players"][1]["Locked"], false);
 
@@ -536,12 +547,7 @@
 
   // Reads the balance from the save file, so a bonus counts once it has been written. A missing
   // Coins gives -1 and not 0.
-  auto coins = [&] {
-    const Json save =
-        Json::parse(s.ok(R"({"cmd":"file_read","path":"SavedGame.json"})")["text"].asString())
-            .value_or(Json());
-    return save["Coins"].asInteger(-1);
-  };
+  auto coins = [&] { return s.savedGame()["Coins"].asInteger(-1); };
   const int64_t before = coins();
   s.ok(R"({"cmd":"press","path":"OfferWall/Offer"})");
   s.ok(R"({"cmd":"press","path":"OfferWall/Panel/Window/Watch"})");
